Several commands of the requests window carry no hint, although comparable commands do. These are opening the register, loading and exporting the reference tables, choosing the database, departments, users, and the three commands behind the ellipses of the medicine lines. Their captions are short, so a user gets no explanation of what they do.

Give these nine commands Russian hints in the usual "short|long" form, leaving their names, captions, shortcuts and pictures as they are. A debug build should also stop and name the command when a hint is present but lacks one of its two parts, so that such a slip surfaces during development.

The commands table describes each command by position: name, caption, hint, shortcut, icon and checkable. Nine entries pass `{}` where the hint belongs: `aOpenReg`, `aImport`, `aSprExp`, `aChangeBase`, `aPodr`, `aUsers`, `aLineFiles`, `aLineRegister` and `aLineRegisterChanges`. The comment above the table says that a hint of `{}` gets no hint at all, so these commands have no explanatory text of their own. Neighbours such as `aCompare`, `aParams` and `aAbout` do have one.

The gap matters most where the caption says little. `aImport` is captioned only "Загрузка", and the fact that it loads reference tables from a DBF file stands in a source comment that no user reads. The line commands have longer captions, but they are reached through ellipses in the columns, where a short explanation is useful. The cause is simply that the data is absent, so the remedy belongs in the table.

I consider deriving a missing hint from the caption with `plainCaption`, for example by putting the same text on both sides of the bar. That would fill every slot cheaply, but it would tell the user nothing new: `aImport` would be explained as "Загрузка" twice. Written texts cost a few more lines, and they can carry what the source comments already know. I therefore write them by hand and follow the tone of the existing entries, with a brief name before the bar and a noun phrase about the action after it.

The wording has to stay within what the code supports. For `aImport` the comment gives me both the reference tables and the DBF file. For the line commands the comments mention the attachments of one medicine and its lines in the summary register, so the hints say the same. For `aPodr` and `aUsers` I use the neutral "Работа со списком", because the table does not say whether those commands only show a list or also change it. `aLoadReq` also has an empty hint, but its caption is all I have to go on and it does not tell me what the command does beyond its own words, so I leave that entry alone rather than invent an explanation.

Adding nine more strings also makes a weakness of the format more relevant. A hint is one `QString` whose two parts are separated by '|', and the compiler accepts any string there. If someone forgets the bar or leaves one side empty, the table still builds, and the mistake is noticed only if somebody happens to look at that hint. I want a small check next to the data, so that the convention stated in the comment is also enforced.

The rule in `isWellFormedHint` is that an empty hint is fine, and that any other hint contains exactly one '|' which is neither its first nor its last character. Empty has to remain legal, because the comment documents `{}` as a way to say that there is no hint. A second bar is rejected as well, since it would leave unclear where the long text begins. The check does not trim spaces, so a part made only of blanks would pass; I accept that, because the likely slip is a missing part and not a blank one.

The check runs in `checkedCommands`, which takes the table, looks at each entry and returns the table unchanged. Calling it in the initialiser of the static means that it runs once, when the table is built, and not on each call of `mainCommands`. I use `Q_ASSERT_X` with `command.name` as the location, so the failure message identifies the faulty entry instead of only a source line. In a build where Qt assertions are disabled, the hints are not examined. The returned `QVector` is implicitly shared, so passing it through does not copy the entries themselves.

Two values show the difference. The hint of `aUsers` is an empty string today; afterwards it is "Пользователи|Работа со списком пользователей программы", which splits into the name and the explanation. If a later entry has the hint "Пользователи" without a bar, the present code stores it silently. With the check, `hint.count(u'|')` is 0, `isWellFormedHint` returns false, and a debug build stops with the name of that entry. A hint such as "Подразделения ЛПУ|" has one bar but ends with it, so it fails too.

For callers the interface stays the same. `RequestsWindow.cpp` and `TfmMain.cpp` both iterate over `mainCommands()`, and they still receive a reference to one static `QVector<MainCommand>`. The noticeable difference is that nine entries now carry a non-empty `hint`. The window probably turns the two parts into a tool tip and a status tip, so those texts should appear without further work, but I still have to check that against `createActions`.

A test should pin down that each of the nine commands has a non-empty hint with text on both sides of a single bar. It should also confirm that their captions are unchanged and that their shortcuts are still empty, because a misplaced argument in a positional entry could shift a value into the wrong member. Walking the whole table and accepting either an empty hint or a well-formed one would cover future entries in builds without assertions.

@@ -8,6 +8,26 @@
 
 namespace ui {
 
+namespace {
+
+// A hint is either empty or "short|long": exactly one '|' with text on both sides of it.
+bool isWellFormedHint(const QString& hint)
+{
+    return hint.isEmpty() || (hint.count(u'|') == 1 && !hint.startsWith(u'|') && !hint.endsWith(u'|'));
+}
+
+// Returns the table unchanged. A debug build stops at the first entry whose hint is malformed and
+// reports the name of that entry.
+QVector<MainCommand> checkedCommands(const QVector<MainCommand>& commands)
+{
+    for (const MainCommand& command : commands) {
+        Q_ASSERT_X(isWellFormedHint(command.hint), command.name, "the hint must be empty or \"short|long\"");
+    }
+    return commands;
+}
+
+}  // namespace
+
 // The table is a function-local static. It is built on the first call, which C++ makes
 // thread-safe, and it lives until exit. Every caller reads the same instance through the returned
 // reference.
@@ -17,8 +37,9 @@
     // checkable. Trailing members that are left out keep their defaults, so an entry with no icon
     // gets SP_CustomBase and shows no picture. A hint of {} gets no hint at all. Only aStatusBar
     // and aNotLoadSprav are checkable. Captions carry '&' accelerators, and hints put the short
-    // text before '|' and the long one after it.
-    static const QVector<MainCommand> commands{
+    // text before '|' and the long one after it. A hint needs both parts or must be left empty;
+    // checkedCommands verifies this once, while the table is being built.
+    static const QVector<MainCommand> commands = checkedCommands({
         {"aNew", QStringLiteral("Новая заявка"), QStringLiteral("Создать|Создание новой заявки"), QKeySequence(Qt::Key_F3),
          QStyle::SP_FileIcon},
         {"aCopy", QStringLiteral("Создать заявку из старой"),
@@ -51,29 +72,38 @@
          QStyle::SP_CustomBase, true},
         {"aRefresh", QStringLiteral("О&бновить"), QStringLiteral("Обновить|Обновление содержимого окна"),
          QKeySequence(Qt::Key_F5), QStyle::SP_BrowserReload},
-        {"aOpenReg", QStringLiteral("Открыть регистр"), {}, {}, QStyle::SP_DirHomeIcon},
+        {"aOpenReg", QStringLiteral("Открыть регистр"),
+         QStringLiteral("Открыть регистр|Открытие регистра из окна заявок"), {}, QStyle::SP_DirHomeIcon},
         {"aCompare", QStringLiteral("Сравнительная потребность"),
          QStringLiteral("Сравнить с регистром|Сравнительная потребность"), {}, QStyle::SP_FileDialogContentsView},
         {"aCalcByReg", QStringLiteral("Заполнить заявку по регистру"),
          QStringLiteral("Заполнить|Заполнить заявку по данным регистра"), {}, QStyle::SP_DialogApplyButton},
         {"aLoadReq", QStringLiteral("Обновить заявку в \"Quendal\""), {}, {}},
         // Reference tables from a DBF file; administrators only.
-        {"aImport", QStringLiteral("Загрузка"), {}, {}},
+        {"aImport", QStringLiteral("Загрузка"),
+         QStringLiteral("Загрузка справочников|Загрузка справочников программы из файла DBF"), {}},
         // Kept for the reference export, but not shown in this window.
-        {"aSprExp", QStringLiteral("Выгрузка справочников"), {}, {}},
-        {"aChangeBase", QStringLiteral("Выбрать БД"), {}, {}},
+        {"aSprExp", QStringLiteral("Выгрузка справочников"),
+         QStringLiteral("Выгрузка справочников|Выгрузка справочников программы"), {}},
+        {"aChangeBase", QStringLiteral("Выбрать БД"),
+         QStringLiteral("Выбрать БД|Выбор базы данных для работы программы"), {}},
         {"aParams", QStringLiteral("П&араметры..."), QStringLiteral("Параметры|Изменение параметров программы"), {},
          QStyle::SP_ComputerIcon},
-        {"aPodr", QStringLiteral("Подразделения ЛПУ"), {}, {}},
-        {"aUsers", QStringLiteral("Пользователи"), {}, {}},
+        {"aPodr", QStringLiteral("Подразделения ЛПУ"),
+         QStringLiteral("Подразделения ЛПУ|Работа со списком подразделений ЛПУ"), {}},
+        {"aUsers", QStringLiteral("Пользователи"),
+         QStringLiteral("Пользователи|Работа со списком пользователей программы"), {}},
         // The ellipsis of the lines' file column: the attachments of one medicine.
-        {"aLineFiles", QStringLiteral("Прикреплённые файлы лекарственного средства"), {}, {}},
+        {"aLineFiles", QStringLiteral("Прикреплённые файлы лекарственного средства"),
+         QStringLiteral("Прикреплённые файлы|Работа с файлами, прикреплёнными к лекарственному средству"), {}},
         // The ellipses of the lines' register columns: the medicine's lines in the summary register.
-        {"aLineRegister", QStringLiteral("Схемы лечения лекарственного средства по регистру"), {}, {}},
-        {"aLineRegisterChanges", QStringLiteral("Изменения регистра по лекарственному средству"), {}, {}},
+        {"aLineRegister", QStringLiteral("Схемы лечения лекарственного средства по регистру"),
+         QStringLiteral("Схемы лечения|Просмотр схем лечения лекарственного средства по сводному регистру"), {}},
+        {"aLineRegisterChanges", QStringLiteral("Изменения регистра по лекарственному средству"),
+         QStringLiteral("Изменения регистра|Просмотр изменений сводного регистра по лекарственному средству"), {}},
         {"aAbout", QStringLiteral("&О программе"), QStringLiteral("О программе|Вывод сведений о программе"), {}},
         {"aManual", QStringLiteral("Руководство"), QStringLiteral("Руководство|Открытие руководства пользователя"), {}},
-    };
+    });
     return commands;
 }
 
